The rotational constants test for a tiny moment checks only the start of each line. A starred field that is too wide, or wrong second and third constants, would still pass. The test should pin down the complete report, because a spilled field shifts the columns after it.

The overflow test splits the report into lines, requires four of them, and compares `out[1]` and `out[2]` only over the length of `wave` and `giga`. Those strings end after the fourteenth asterisk, so whatever follows goes unchecked. That is a gap in the test's own subject. If the formatter filled the 20 characters the number needs instead of the 14 the field has, the line would begin with the same prefix and the test would pass. It would also pass if the other two constants were wrong or absent.

The header comment says that `expected()` formats the reference records, and its formatting goes through `fixed()`, which returns exactly w asterisks when a value does not fit. It can therefore describe this report as well, and I prefer it to longer prefixes or separate width checks. The molecule is simple enough to work out by hand. The carbons sit at z = -1.16 and 1.16, and the oxygen sits at z = 0, so the centre of mass has z = 0 and the principal axes are x, y and z. The moment about z is the reduced mass of the oxygen against the carbon pair times 1e-4 squared. The moment about x is 24 * 1.16^2 = 32.2944, and the moment about y is their sum.

For these atoms the first constant is about 1.76e8 cm-1, and the other two print as 0.5219985508 and 0.5219985493. Under the present lines, a report with 20 asterisks in the first field passes, and so does one with the last two constants swapped. Under the new lines both fail, because the whole text is compared. The last two constants differ only from the eighth decimal on, so their order is pinned as well.

A full comparison alone would hide one thing: if the reference value ever stopped overflowing, the test would no longer be about asterisks. I therefore assert first that both reference fields, cm-1 and GHz, are fourteen asterisks, which keeps what the prefixes guarantee today. The line count follows from comparing the whole text. The header comment about line prefixes becomes false and has to change too.

@@ -2,8 +2,8 @@
  * Prints the rotational constants of small hand-built molecules and compares the text with
  * constants worked out here. Each test fills a Model, run() sends it through
  * computeRotationalConstants and returns the report, and expected() formats the reference records,
- * so a difference in the last printed digit fails. The overflow test compares line prefixes
- * instead. The streams of a Model accumulate, so each Model is run once.
+ * so a difference in the last printed digit fails, and so does a field of the wrong width.
+ * The streams of a Model accumulate, so each Model is run once.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +97,16 @@
   m.addAtom("C", 12.0, 0.0, 0.0, -1.16);
   m.addAtom("O", 15.994915, 1e-4, 0.0, 0.0);
   m.addAtom("C", 12.0, 0.0, 0.0, 1.16);
-  const auto out = vibtest::lines(run(m));
-  // The leading newline makes out[0] empty, and the blank line at the end is the fourth.
-  ASSERT_EQ(out.size(), 4u);
-  const std::string wave = " Rotational constants (cm-1): **************";
-  const std::string giga = "                      (GHz) : **************";
-  EXPECT_EQ(out[1].substr(0, wave.size()), wave);
-  EXPECT_EQ(out[2].substr(0, giga.size()), giga);
+  // The centre of mass has z = 0; across z the oxygen moves against the pair of carbons.
+  const double mo = 15.994915, pair = 2 * 12.0;
+  const double iz = mo * pair / (mo + pair) * 1e-4 * 1e-4;  // about z
+  const double ix = pair * 1.16 * 1.16;                     // about x
+  const double iy = ix + iz;                                // perpendicular to the plane
+  // The reference has to overflow in both units, or the comparison says nothing about asterisks.
+  ASSERT_EQ(fixed(14, 10, kFactor / iz), std::string(14, '*'));
+  ASSERT_EQ(fixed(14, 7, kFactor / iz * kGHz), std::string(14, '*'));
+  // The full field keeps its width, so the other two constants stay in their columns.
+  EXPECT_EQ(run(m), expected(kFactor / iz, kFactor / ix, kFactor / iy));
 }
 
 }  // namespace
